On Windows, file operations stop working once a path, resolved against the current directory, reaches the system's classic length limit of about 260 characters. A file deep in a folder tree then looks missing although it is there, and a folder cannot be made that deep. Opening, moving, replacing, linking, deleting, making folders, checking for folders and links, and listing should work on such long paths, absolute or relative, on local drives and network shares. Shorter paths must behave as they do now, and found names that do not fit an entry must still be skipped.

The functions here pass the caller's bytes directly to the ANSI calls: CreateFileA, MoveFileA, DeleteFileA, CreateDirectoryA, GetFileAttributesA and FindFirstFileA. Windows documents a limit of MAX_PATH, 260 characters including the NUL, for a plain path given to these calls. CreateDirectoryA is stricter and refuses a path of 248 characters or more, because it leaves room for a short file name inside the new folder.

The failure is misleading. For a path that is too long, CreateFileA typically reports ERROR_PATH_NOT_FOUND, the same number it gives when a parent folder is missing. The conversion step asks IsNotFound about such errors, so a file that exists but sits too deep probably passes for one that is absent.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current directory is 250 characters long and a caller opens the 14-character name texture_01.tga. The resolved path has 250 + 1 + 14 = 265 characters, so CreateFileA fails although its argument is short. A check on the length of the argument would miss this case, so I have to measure the full path.

Windows lifts the limit for an extended path, one that starts with \\?\, but documents this only for the wide calls. Putting the prefix in front of the bytes and keeping the ANSI calls would rest on undocumented behaviour. An application manifest that opts in to long paths is the other route, but it depends on the Windows version and on a system setting, and it lies outside this code. So I move these calls to their wide forms and build the extended path myself.

The conversion has to read bytes exactly as the ANSI calls do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which. PathCodePage follows that answer, and both directions use it: Widen for paths going in, and TakeFound for names coming out. A name that is listed and then opened therefore goes through the same code page both ways.

An extended path is not normalised by Windows: forward slashes, "." and ".." are not interpreted in it. GetFullPathNameW does that work first, and it also resolves relative paths. MakeAbsolute asks for the needed size and then fills the string. It repeats the call if the answer has grown in the meantime, which could happen if another thread changes the current directory.

Short paths should not change at all, so ToNativePath returns the plain widened text when the full path has fewer than kLongPathStart characters, which is 248. I take the lower limit of CreateDirectoryW for every call, because an extended path also works between 248 and 259 characters and one threshold is easier to reason about. For C:\data\a.txt, which has 13 characters, CreateFileA gets those bytes today, and CreateFileW will get the same 13 characters with no prefix. For the 265-character example, the call will get a 269-character path starting with \\?\ and can open the file.

Network shares need a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so ToExtended drops the two leading backslashes before adding it. Paths that already have the extended or device form go through as the caller wrote them. An empty path, or one that GetFullPathNameW cannot resolve, also stays plain, so the call itself reports the error.

One error number needs care. If a single component is longer than 255 characters, the file system cannot store it. With the extended prefix, Windows would probably answer ERROR_INVALID_NAME instead of a not-found code, and the conversion step treats an error that is not not-found as a link loop. HasOverlongName detects this case and keeps the path plain, so the call fails in the same way as it does today.

The lifetime of the converted string matters for error reporting. If the string were a temporary inside the if condition, its destructor would run before NoteFailure reads GetLastError, and freeing memory could in principle disturb that number. Each function therefore holds the path in a named local, which lives until after NoteFailure. This keeps the rule in the opening comment that the number is taken right after the failing call.

NoteMoved has to change together with the moves. It reads the attributes of the destination and counts a change when they cannot be read. If it stayed on GetFileAttributesA, every plain file moved to a long path would count as a folder change, and the output-folder code compares that count to decide whether its remembered state still holds. I pass it the converted destination, which also avoids converting the same path twice.

Listing needs the wide structure as well. TakeFound currently measures cFileName with strnlen and skips names of kMaxFoundName bytes or more. With WIN32_FIND_DATAW, a name can need more bytes than it has characters, so WideCharToMultiByte checks the fit: it returns 0 when the name and its NUL exceed 260 bytes. I convert into a local buffer first, so that a skipped name leaves the entry untouched, as it does now. Under a multi-byte code page, the ANSI listing call itself probably fails on such a name, whereas the new loop moves on to the next one.

SetCurrentFolder keeps its ANSI call. Windows puts its own length limit on the current directory, and the extended prefix does not lift it, so converting there would gain nothing. I add a comment saying so, because otherwise the exception would look like an oversight. MakeFolder still passes the original bytes to gMadeNames.Note, so the recorded folder names do not change.

A test should build nested folders until the absolute path passes 260 characters, then create, read, move, replace, link, list and delete a file there. It should also make a folder whose path has between 248 and 259 characters, where only folder creation fails today, and open a short relative name from a current directory near the limit. Listing a long folder with "*.*" should return names without a dot too. Finally, a component of 300 characters should still give an error that IsNotFound accepts, and moving a plain file to a long path should leave FolderChangeCount as it was.

@@ -1,10 +1,12 @@
-// The file system on Windows: the kernel's ANSI calls, every error number
-// taken right after the call that failed.
+// The file system on Windows: the kernel's wide calls for paths, so that long ones work, and its
+// ANSI calls for the current directory. Every error number is taken right after the call that
+// failed.
 #include "platform/fs.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/madefolders.h"
 
@@ -35,15 +37,98 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Copies a found name when it fits; false for a name that must not be
-// reported.
-bool TakeFound(const WIN32_FIND_DATAA& data, FoundEntry& entry) {
-  // strnlen stops at the array's end. A name of kMaxFoundName bytes or more is skipped, since
-  // entry.name must also hold the NUL.
-  size_t length = ::strnlen(data.cFileName, sizeof data.cFileName);
-  if (length >= kMaxFoundName) return false;
-  std::memcpy(entry.name, data.cFileName, length);
-  entry.name[length] = '\0';
+// CreateDirectoryW refuses a plain path of this many characters or more; the other calls refuse one
+// of MAX_PATH or more. The lower limit serves for all of them.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The most characters a file system stores for one component of a path.
+constexpr size_t kMaxComponent = 255;
+
+// How the forms of an absolute path begin. The kernel hands an extended path to the file system as
+// it stands, without the limit of MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The code page of the bytes of a path: the one the kernel's own ANSI calls go by.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The bytes of a path as UTF-16; empty when they cannot be converted.
+std::wstring Widen(const char* path) {
+  const UINT codePage = PathCodePage();
+  // Both lengths count the NUL.
+  const int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int written = ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length);
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The path from its root on, with backslashes only and without "." and ".."; empty when the system
+// cannot tell it.
+std::wstring MakeAbsolute(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed with the NUL, a sufficient one the length
+  // without it. The size can grow between two calls when the current directory changes.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a component of the absolute path is longer than any file system stores.
+bool HasOverlongName(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kMaxComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The extended form of an absolute path on a drive or a network share.
+std::wstring ToExtended(const std::wstring& full) {
+  // A share's two leading backslashes give way to the prefix.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path as the wide calls take it: unchanged while it is short, in the extended form when its
+// absolute form is long. Keep the result in a variable until NoteFailure has run, so that nothing
+// comes between the failing call and its error number.
+std::wstring ToNativePath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = MakeAbsolute(wide);
+  if (full.size() < kLongPathStart) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // Nothing can have such a name. The plain path fails with the error of a path not found, the
+  // extended one would be called invalid.
+  if (HasOverlongName(full)) return wide;
+  return ToExtended(full);
+}
+
+// Copies a found name, as the bytes of a path, when it fits; false for a name that must not be
+// reported, with the entry left as it was.
+bool TakeFound(const WIN32_FIND_DATAW& data, FoundEntry& entry) {
+  // The conversion fails for a name of kMaxFoundName bytes or more, since the NUL must fit too.
+  char name[kMaxFoundName];
+  const int length = ::WideCharToMultiByte(PathCodePage(), 0, data.cFileName, -1, name,
+                                           static_cast<int>(sizeof name), nullptr, nullptr);
+  if (length == 0) return false;
+  // The length counts the NUL.
+  std::memcpy(entry.name, name, static_cast<size_t>(length));
   entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
@@ -71,6 +156,7 @@
 // The mode picks access and disposition. The default is read-only on an existing file, and every
 // write mode needs GENERIC_WRITE.
 Handle OpenPath(const char* path, OpenMode mode) {
+  const std::wstring native = ToNativePath(path);
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   switch (mode) {
@@ -78,8 +164,8 @@
       break;
     case OpenMode::kReadNoLink: {
       // A reparse point is refused before anything is opened. When its attributes cannot be read,
-      // the open goes ahead and CreateFileA reports its own error.
-      const DWORD attributes = ::GetFileAttributesA(path);
+      // the open goes ahead and CreateFileW reports its own error.
+      const DWORD attributes = ::GetFileAttributesW(native.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         gLastError = ERROR_CANT_RESOLVE_FILENAME;
@@ -103,7 +189,7 @@
       break;
   }
   // No sharing: another program holding the file open makes the open fail.
-  HANDLE handle = ::CreateFileA(path, access, 0, nullptr, disposition,
+  HANDLE handle = ::CreateFileW(native.c_str(), access, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     NoteFailure();
@@ -259,8 +345,8 @@
 
 // Only a folder (or a reparse point, which may lead to one) moving changes
 // which paths are folders.
-void NoteMoved(const char* to) {
-  const DWORD attributes = ::GetFileAttributesA(to);
+void NoteMoved(const std::wstring& nativeTo) {
+  const DWORD attributes = ::GetFileAttributesW(nativeTo.c_str());
   // When the moved name's attributes cannot be read, the move is counted as a change, since a
   // folder cannot be ruled out.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -272,20 +358,24 @@
 }  // namespace
 
 bool MovePath(const char* from, const char* to) {
-  if (!::MoveFileA(from, to)) {
-    NoteFailure();
-    return false;
-  }
-  NoteMoved(to);
+  const std::wstring nativeFrom = ToNativePath(from);
+  const std::wstring nativeTo = ToNativePath(to);
+  if (!::MoveFileW(nativeFrom.c_str(), nativeTo.c_str())) {
+    NoteFailure();
+    return false;
+  }
+  NoteMoved(nativeTo);
   return true;
 }
 
 bool ReplacePath(const char* from, const char* to) {
-  if (!::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
-    NoteFailure();
-    return false;
-  }
-  NoteMoved(to);
+  const std::wstring nativeFrom = ToNativePath(from);
+  const std::wstring nativeTo = ToNativePath(to);
+  if (!::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    NoteFailure();
+    return false;
+  }
+  NoteMoved(nativeTo);
   return true;
 }
 
@@ -297,8 +387,10 @@
 }
 
 bool LinkPath(const char* existing, const char* name) {
-  // CreateHardLinkA takes the new name first and the existing file second.
-  if (!::CreateHardLinkA(name, existing, nullptr)) {
+  const std::wstring nativeExisting = ToNativePath(existing);
+  const std::wstring nativeName = ToNativePath(name);
+  // CreateHardLinkW takes the new name first and the existing file second.
+  if (!::CreateHardLinkW(nativeName.c_str(), nativeExisting.c_str(), nullptr)) {
     NoteFailure();
     return false;
   }
@@ -319,7 +411,8 @@
 uint64_t FolderChangeCount() { return gFolderChanges; }
 
 bool DeletePath(const char* path) {
-  if (!::DeleteFileA(path)) {
+  const std::wstring native = ToNativePath(path);
+  if (!::DeleteFileW(native.c_str())) {
     NoteFailure();
     return false;
   }
@@ -329,7 +422,8 @@
 bool MakeFolder(const char* path) {
   // The name is recorded before the attempt, so a failed creation is still listed.
   gMadeNames.Note(path);
-  if (!::CreateDirectoryA(path, nullptr)) {
+  const std::wstring native = ToNativePath(path);
+  if (!::CreateDirectoryW(native.c_str(), nullptr)) {
     NoteFailure();
     return false;
   }
@@ -338,7 +432,8 @@
 
 // A missing path and a plain file both give false, but only a missing path sets the error number.
 bool IsFolder(const char* path) {
-  DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring native = ToNativePath(path);
+  DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     NoteFailure();
     return false;
@@ -375,7 +470,8 @@
 }
 
 bool IsLink(const char* path) {
-  DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring native = ToNativePath(path);
+  DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     NoteFailure();
     return false;
@@ -395,6 +491,8 @@
   return SetCurrentFolder(name);
 }
 
+// The current directory has a length limit of its own, which the extended form does not lift, so
+// the path goes to the system as it is.
 bool SetCurrentFolder(const char* path) {
   if (!::SetCurrentDirectoryA(path)) {
     NoteFailure();
@@ -406,15 +504,16 @@
 // Names that do not fit are skipped. When none fit, the search handle is closed and kNoHandle
 // comes back with the last error, usually the end-of-listing code.
 FindHandle FindFirst(const char* pattern, FoundEntry& entry) {
-  WIN32_FIND_DATAA data;
-  HANDLE handle = ::FindFirstFileA(pattern, &data);
+  const std::wstring native = ToNativePath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE handle = ::FindFirstFileW(native.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) {
     NoteFailure();
     return kNoHandle;
   }
   if (TakeFound(data, entry)) return handle;
   // The first name does not fit: the listing starts with the next that does.
-  while (::FindNextFileA(handle, &data)) {
+  while (::FindNextFileW(handle, &data)) {
     if (TakeFound(data, entry)) return handle;
   }
   NoteFailure();
@@ -429,8 +528,8 @@
     gLastError = ERROR_INVALID_HANDLE;
     return false;
   }
-  WIN32_FIND_DATAA data;
-  while (::FindNextFileA(static_cast<HANDLE>(handle), &data)) {
+  WIN32_FIND_DATAW data;
+  while (::FindNextFileW(static_cast<HANDLE>(handle), &data)) {
     if (TakeFound(data, entry)) return true;
   }
   NoteFailure();
